The image normaliser tests build their sample images from fully opaque pixels, so a conversion that drops or distorts transparency would go unnoticed. Add coverage that a translucent RGBA8888 image becomes ARGB32 with both the colour and the alpha of every pixel intact.

The helper `sample` fills its ARGB32 image with `qRgba(v, v, v, 255)` before converting it to the requested format, so any image it returns is opaque. `normalizeImage` promises ARGB32 for a format with an alpha channel, and the point of that choice is that transparency survives. Opaque input cannot show this. A conversion that sets alpha to 255 gives the right answer on such pixels, and so does one that passes through premultiplied values and rounds the grays.

I give `sample` an alpha parameter that defaults to 255. Calls that pass only a format therefore get the same opaque pixels as today, and the new case reuses the same gray pattern instead of building a second image by hand. The comment that calls each pixel an opaque gray has to change with it, because opacity now depends on the argument.

I use alpha 100 because it exposes both kinds of mistake. At (1, 1) the gray is 50 + 20 = 70, so `sample(QImage::Format_RGBA8888)` gives `qRgba(70, 70, 70, 255)` there under the present lines, and a normaliser that forces opacity returns exactly that. With alpha 100 the pixel is `qRgba(70, 70, 70, 100)`. Forced opacity then shows up as alpha 255, and a detour through premultiplied values turns 70 into 27 and back into about 69.

The test should pin down the ARGB32 format, the size and every pixel against the input. I also check the literal colour at (1, 1), so that the test does not pass merely because the input itself has lost its alpha. I restrict the case to RGBA8888, since its channels are stored unmultiplied and the conversion to ARGB32 only reorders them. For a translucent premultiplied image, `QImage::pixel` returns the stored premultiplied value, so comparing input and output pixel by pixel would fail even for a correct conversion.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// A 5 x 3 image of the format whose pixels take several colours.
-QImage sample(QImage::Format format)
+// A 5 x 3 image of the format whose pixels take several colours, opaque unless alpha is given.
+QImage sample(QImage::Format format, int alpha = 255)
 {
-    // Each pixel is an opaque gray v = (x * 50 + y * 20) % 256, for example (4, 2) gives 240.
+    // Each pixel is a gray v = (x * 50 + y * 20) % 256, for example (4, 2) gives 240.
     QImage rgb(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const int v = (x * 50 + y * 20) % 256;
-            rgb.setPixel(x, y, qRgba(v, v, v, 255));
+            rgb.setPixel(x, y, qRgba(v, v, v, alpha));
         }
     // ThresholdDither turns each gray into black or white by threshold, so the one-bit samples
     // carry no dither pattern.
@@ -63,6 +63,20 @@
     EXPECT_TRUE(normalizeImage(QImage()).isNull());
 }
 
+// A translucent image keeps the gray and the alpha of every pixel. Alpha 100 also reveals a
+// detour through premultiplied values, which would round some of the grays.
+TEST(NormalizeImage, TranslucentPixelsKeepColourAndAlpha)
+{
+    const QImage input = sample(QImage::Format_RGBA8888, 100);
+    const QImage output = normalizeImage(input);
+    ASSERT_EQ(output.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(output.pixel(1, 1), qRgba(70, 70, 70, 100));
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            ASSERT_EQ(output.pixel(x, y), input.pixel(x, y)) << x << ", " << y;
+}
+
 // Gray levels become palette indices of the same value, so 0, 77 and 255 read back as indices 0,
 // 77 and 255.
 TEST(NormalizeImage, GrayscaleBecomesPhaseImageWithItsGraysAsIndices)
